The object model snapshot in the regeneration tests can accept a read that did not get everything. If reading a model table stops on a database error partway through, the rows read so far pass for the whole table. A counter table with no row is recorded as an empty value, and extra rows in a counter table are ignored. Two snapshots with the same defect compare equal, so a damaged model can look intact. Such reads should fail the test and say which query went wrong and why, and the failed-regeneration test should stop when its starting snapshot could not be read.

The comment on objectModel() promises that a table that cannot be read fails the test, but the code keeps that promise only for the exec call. readsOrFails reports a statement that the database refuses to run. Whatever goes wrong later, while the rows are being fetched, is not checked at all.

For the model tables the weak point is the while (query.next()) loop. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails, so the loop ends the same way in both cases. Suppose OM_ATTR holds ten rows and the third fetch fails. Under the present lines the snapshot gets two OM_ATTR lines and moves on to the next table. If the second snapshot is cut at the same point, the two compare equal; if it is not, the comparison reports differing rows and never mentions the database error. With the new lines the test fails with the SELECT text and the driver's error, and objectModel() returns an empty list.

For the counters the result of query.next() is simply ignored. If PK_INH_OM has no row, query.value(0) is an invalid QVariant, its text is empty, and the snapshot line is "PK_INH_OM|". That line equals itself in the other snapshot, so a missing counter row passes. If the table has two rows, holding 4 and 9, the line is "PK_INH_OM|4" and the second row is never looked at. With the new lines these cases fail with "0 rows where one is expected" and "2 rows where one is expected" after the SQL. A table with the single value 7 still gives "PK_INH_OM|7", as it does today.

I put the end-of-read check in a small helper beside readsOrFails, because both loops in objectModel() need it after next() returns false. It looks at lastError().isValid(), which is what separates a failed fetch from a normal end. A successful exec starts with a clean error state, so reusing one query object across all the tables does not carry an old error into the next check. The reporting itself moves into one function that takes the SQL and a reason, since the wrong row count is a failure for which the driver has no error text.

I could use QVERIFY inside objectModel() instead, but QVERIFY returns without a value and the function returns a QStringList, so it would not compile there. The code already solves this by calling QTest::qFail and returning an empty list, and I keep to that. For the counters I could also check only that the first next() succeeds. Collecting every value and requiring exactly one costs little more, and it turns the existing comment, that each counter table is read as a single row, into something the test enforces. The program itself describes a counter table as holding one row, so a sound database meets the requirement.

qFail only records a failure and does not leave the test function. In failuresLeaveTheOldModel the starting snapshot is used without being looked at, so after a failed read the test would go on to damage the database, regenerate, and compare against an empty list. That buries the real cause under later failures. I add a check right after the snapshot that it is not empty. A complete snapshot always has its seven counter lines, so this check cannot fail on a good read.

Valid snapshots do not change: the same tables are read in the same order, the columns are joined in the same way, and each counter still contributes its name and value. The comparisons between snapshots therefore mean what they meant before. The comment on objectModel() does need rewording, because it should now state both conditions: a table read to its end, and exactly one row in each counter table.

The existing data rows exercise the good path of the new checks each time a snapshot is taken. I do not add a case that provokes the failing path, because qFail would mark that case itself as failed. What matters is that every snapshot is either complete or the test that took it fails with the reason.

@@ -40,20 +40,35 @@
 constexpr const char *kModelTables[] = {"OM_ENTITY", "OM_ATTR", "OM_METHOD", "OM_INH",
                                         "OM_AGG",    "OM_PV",   "REQ_ENTITY"};
 
+// Fails the test over a query that reads, with the SQL and the reason. qFail only records the
+// failure, so the caller still has to stop, as QVERIFY does after it.
+void failRead(const QString &sql, const QString &reason)
+{
+    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+}
+
 // Runs a query that reads; failing, it fails the test.
 bool readsOrFails(QSqlQuery &query, const QString &sql)
 {
     if (query.exec(sql))
         return true;
-    // qFail only records the failure, with the SQL and the driver's error text; the false return
-    // lets the caller stop, as QVERIFY does after it.
-    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()), __FILE__,
-                 __LINE__);
+    failRead(sql, query.lastError().text());
     return false;
 }
 
+// To be asked once next() has returned false, which it does after the last row and on a read error
+// alike; an error fails the test.
+bool endedOrFails(const QSqlQuery &query, const QString &sql)
+{
+    if (!query.lastError().isValid())
+        return true;
+    failRead(sql, query.lastError().text());
+    return false;
+}
+
 // Every row of the seven model tables and the seven counters, as text; a
-// table that cannot be read fails the test.
+// table that cannot be read to its end, or a counter table that does not
+// hold exactly one row, fails the test.
 QStringList objectModel()
 {
     QStringList lines;
@@ -63,8 +78,8 @@
     for (const char *table : kModelTables) {
         // ORDER BY 1 sorts on the first column, so two snapshots compare equal whatever order the
         // rows went in; on failure the test has already failed and an empty list is returned.
-        if (!readsOrFails(query,
-                          QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table));
+        if (!readsOrFails(query, sql))
             return {};
         while (query.next()) {
             // The line is table|col1|col2|…; for example, a row (3, 'Gate') of a two-column table
@@ -74,15 +89,28 @@
                 columns.append(query.value(c).toString());
             lines.append(columns.join(QLatin1Char('|')));
         }
+        if (!endedOrFails(query, sql))
+            return {};
     }
     // Each counter table is read as a single row, first column only; the counters belong to the
     // snapshot, so a rebuild must leave them at the values the saves left.
     for (const char *counter : {"PK_ENT_REQ", "PK_ENT_OM", "PK_ATTR_OM", "PK_METH_OM", "PK_INH_OM",
                                 "PK_AGG_OM", "PK_PV_OM"}) {
-        if (!readsOrFails(query, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(counter))))
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(counter));
+        if (!readsOrFails(query, sql))
             return {};
-        query.next();
-        lines.append(QLatin1String(counter) + QLatin1Char('|') + query.value(0).toString());
+        QStringList values;
+        while (query.next())
+            values.append(query.value(0).toString());
+        if (!endedOrFails(query, sql))
+            return {};
+        // A missing row must not pass for an empty value, which would equal itself in the other
+        // snapshot.
+        if (values.size() != 1) {
+            failRead(sql, QStringLiteral("%1 rows where one is expected").arg(values.size()));
+            return {};
+        }
+        lines.append(QLatin1String(counter) + QLatin1Char('|') + values.first());
     }
     return lines;
 }
@@ -279,6 +307,8 @@
         // Snapshots are taken before the damage, because the model must look exactly like this
         // again after the failed run.
         const QStringList before = objectModel();
+        // Empty only when the model could not be read; there is nothing to compare with then.
+        QVERIFY(!before.isEmpty());
         const QStringList indexesBefore = indexes();
         if (damage == QLatin1String("TRIGGER"))
             QVERIFY(StoreTestSupport::refuseInTrigger(kConnection, "keep", "BEFORE DELETE",
